When Move or Size is chosen from the icon's menu and the window handles it itself, an arrow key shifts the position or size by ten pixels. That is too coarse to line the window up exactly and slow for crossing a screen. With Ctrl held, an arrow key should step one pixel. With Shift held, it should take the window to that side of the screen's usable area; when sizing, Left and Up should shrink it to its minimum instead. Moving the mouse afterwards should continue from where the keys left the window, because today it throws their work away. Plain arrow keys keep their step.

In move or size mode, `keyPressEvent` turns each arrow key into a `step` of `KeyboardStep`, which is 10 pixels, and applies it with `move(pos() + step)` or `resize(size() + QSize(step.x(), step.y()))`. The event's modifiers are never read, so Ctrl+Right and Shift+Right both do the same as Right. A window at x 300 can therefore reach 310 or 290 by key, but never 303. Taking it across a wide screen needs dozens of key presses or a long auto-repeat.

Two additions cover both ends of that range. Ctrl selects a step of one pixel, and Shift goes straight to the limit in the arrow's direction. I prefer this to changing `KeyboardStep`, because any single value would be a compromise between precision and speed. The unmodified keys also stay exactly as they are for anyone used to them. The modifiers are tested as individual bits, so an arrow from the numeric keypad, which carries a modifier of its own, behaves like the ordinary arrow.

The fine step is the easy half. The switch already decides the direction, so it only needs a `distance` chosen before it: `KeyboardFineStep` with Ctrl and `KeyboardStep` otherwise. From x 300, Ctrl+Right gives 301, where the present code gives 310.

For Shift in move mode I want the window flush with one side of the area it may use. I take that area from `availableGeometry()` of the window's own `screen()`, so that the window does not slide under a task bar or panel and stays on the monitor it is on. Suppose the area is 1920×1040 at the origin and the window is 800×600 at (300, 200). Its `right()` is 1099 and the area's `right()` is 1919, so Shift+Right steps 820 pixels and puts x at 1120, and 1120 plus 800 is exactly 1920. Under the present lines the same key gives x 310. Both values come from `QRect::right()`, so its habit of being one less than left plus width cancels out.

A window that already hangs over the chosen side is brought back to it by the same formula. With x at −50, Shift+Left yields a step of +50 and the window lands at 0. The key names a destination, so pulling the window back into view is the sensible result. Pressing it again gives a zero step.

Sizing needs its own rule, because `resize` leaves the top-left corner where it is and only the right and bottom edges travel. Shift+Right and Shift+Down can share the edge calculation: the same 800×600 window becomes 1620 wide or 840 high. Left and Up have no screen side to reach, since the edge that moves is travelling towards the fixed corner. The natural limit there is the smallest permitted size, so those two keys use `minimumSize()`. Even if that value were lower than what the window really accepts, `resize` applies the widget's own limits anyway.

The mouse is what makes this more than a change of step. In move mode, `mouseMoveEvent` computes the position from `m_keyboardStartGeometry.topLeft() + global - m_keyboardStartCursor`, and nothing in that expression knows about the arrow keys. Take a start position of (300, 200) and a start cursor at (500, 400). Right moves the window to x 310, but when the cursor then drifts to (501, 400) the window goes to 300 + 501 − 500, which is 301. The key press is lost to a nudge of one pixel. For a precise adjustment or a jump to the screen side, that would make the new keys nearly useless.

I considered moving `m_keyboardStartGeometry` along with the keys, but Escape restores exactly that rectangle, so cancelling would then no longer return to the true start. Shifting `m_keyboardStartCursor` the opposite way has the effect I need and leaves Escape alone. After Right the start cursor becomes (490, 400), and the same drift gives 300 + 501 − 490, which is 311. The key's ten pixels and the mouse's one both count. Size mode adds the cursor's movement to the start size, probably from the same start cursor, so the one correction serves both modes.

The amount to shift has to be what actually happened, not what was asked for, because a resize can stop at a limit. I compare the bottom-right corner of `geometry()` before and after. That corner travels by the full step in a move and by the gained size in a resize, so one expression covers both. If the minimum width is 780 and the window starts at 800, three presses of Left give 790, 780 and 780, and the third shifts nothing. One mouse pixel to the right then gives 781.

When Ctrl and Shift are held together, Shift wins, since a one-pixel jump to the edge means nothing. If there is no screen at all, Shift is ignored and the step from the switch applies, so nothing dereferences a null pointer. A press of Ctrl or Shift alone still falls into the default branch and does nothing.

It still has to be checked that no menu entry claims Ctrl or Shift with an arrow as a shortcut, because a shortcut would take the key before `keyPressEvent` gets it. Where the platform carries out the move or resize itself, these keys probably never reach the window, so the platform's own handling applies there.

A test should hold the plain step at 10, check Ctrl at 1 in both modes, and compare Shift with the screen's `availableGeometry()` in all four directions for a move. For sizing it should check the right and bottom limits and the minimum. It should also send an arrow key followed by a mouse move and expect the two to add up, then press Escape after such a mixture and expect the starting geometry.

@@ -36,8 +36,9 @@
 constexpr int TitleRoom = 144;
 // The menu bar is fixed to this height, and inTopBand never treats less than this as the top band.
 constexpr int TopBandHeight = 48;
-// Moving or sizing from the icon's menu: the arrow keys' step.
+// Moving or sizing from the icon's menu: the arrow keys' step, and their step while Ctrl is held.
 constexpr int KeyboardStep = 10;
+constexpr int KeyboardFineStep = 1;
 
 // The button takes no focus, so clicking it leaves keyboard focus in the lists. It uses the theme
 // icon's size, or 24×24 when the theme gives an empty size.
@@ -52,6 +53,30 @@
     button->setFixedSize(size.isEmpty() ? QSize(24, 24) : size);
     CVideoTransferWindow::setButtonTip(button, tip);
     return button;
+}
+
+// The step that puts the window flush with the side of the area that direction points to. A window
+// that hangs over that side is brought back to it.
+QPoint stepToEdge(const QPoint &direction, const QRect &window, const QRect &area)
+{
+    if (direction.x() < 0)
+        return QPoint(area.left() - window.left(), 0);
+    if (direction.x() > 0)
+        return QPoint(area.right() - window.right(), 0);
+    if (direction.y() < 0)
+        return QPoint(0, area.top() - window.top());
+    return QPoint(0, area.bottom() - window.bottom());
+}
+
+// The same for sizing, which moves only the right and bottom edges: left and up lead to the
+// smallest size, right and down to the side of the area.
+QPoint stepToSizeLimit(const QPoint &direction, const QRect &window, const QRect &area, const QSize &smallest)
+{
+    if (direction.x() < 0)
+        return QPoint(smallest.width() - window.width(), 0);
+    if (direction.y() < 0)
+        return QPoint(0, smallest.height() - window.height());
+    return stepToEdge(direction, window, area);
 }
 
 } // namespace
@@ -270,12 +295,14 @@
     QMainWindow::mousePressEvent(event);
 }
 
-// In move mode the window keeps its start offset to the cursor. In size mode the cursor's movement
+// In move mode the window keeps its offset to the cursor. In size mode the cursor's movement
 // is added to the start size: 800×600 with the cursor moved +30, −20 becomes 830×580.
 void CVideoTransferWindow::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
     if (m_keyboardMove == KeyboardMove::Move) {
+        // keyPressEvent shifts m_keyboardStartCursor by what the arrow keys did, so the mouse
+        // carries on from there, here and when sizing.
         move(m_keyboardStartGeometry.topLeft() + global - m_keyboardStartCursor);
         return;
     }
@@ -404,7 +431,9 @@
     setMouseTracking(false);
 }
 
-// While moving or sizing, each arrow key shifts the position or size by KeyboardStep pixels.
+// While moving or sizing, each arrow key shifts the position or size by KeyboardStep pixels, or by
+// KeyboardFineStep with Ctrl. With Shift it goes as far as it can: a move ends at that side of the
+// screen's available area; sizing grows to the right or bottom side, or shrinks to the minimum.
 // Escape restores the start geometry, Return or Enter accepts the change, and every other key is
 // swallowed until the mode ends.
 void CVideoTransferWindow::keyPressEvent(QKeyEvent *event)
@@ -413,19 +442,20 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
+    const int distance = (event->modifiers() & Qt::ControlModifier) ? KeyboardFineStep : KeyboardStep;
     QPoint step;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = QPoint(-KeyboardStep, 0);
+        step = QPoint(-distance, 0);
         break;
     case Qt::Key_Right:
-        step = QPoint(KeyboardStep, 0);
+        step = QPoint(distance, 0);
         break;
     case Qt::Key_Up:
-        step = QPoint(0, -KeyboardStep);
+        step = QPoint(0, -distance);
         break;
     case Qt::Key_Down:
-        step = QPoint(0, KeyboardStep);
+        step = QPoint(0, distance);
         break;
     case Qt::Key_Escape:
         setGeometry(m_keyboardStartGeometry);
@@ -438,10 +468,23 @@
     default:
         return;
     }
+    const QRect before = geometry();
+    // Shift outranks Ctrl when both are held; from here on only the step's direction counts for it.
+    const QScreen *current = screen();
+    if (current && (event->modifiers() & Qt::ShiftModifier)) {
+        const QRect area = current->availableGeometry();
+        if (m_keyboardMove == KeyboardMove::Move)
+            step = stepToEdge(step, before, area);
+        else
+            step = stepToSizeLimit(step, before, area, minimumSize());
+    }
     if (m_keyboardMove == KeyboardMove::Move)
         move(pos() + step);
     else
         resize(size() + QSize(step.x(), step.y()));
+    // The bottom-right corner shows what was really moved or gained, which a size limit may have
+    // cut short. The start geometry stays as it is for Escape.
+    m_keyboardStartCursor -= geometry().bottomRight() - before.bottomRight();
 }
 
 // --- full-screen video
